Cancelling an export is slow to take effect when the database is slow. The caller is consulted after each 256 records and once when the reading is over, so a cancel made while connecting, while the statement runs or while records trickle in can go unnoticed for a long time. Once the connection is open, once the statement has returned, and after each record, the export should also consult the caller if more than a second has passed since it last did. Callers must then expect uneven counts, including zero. The existing consultations stay, and an export without a callback behaves as before.

The only way to stop an export is for `keepGoing` to return false, so a cancel takes effect no sooner than the next call. At present there are two places that make this call. One is in the record loop, guarded by `records % RecordsBetweenProgress == 0`, where the constant is 256. The other comes after the loop, once the cursor is released and the connection is closed.

Both places follow the number of records and take no account of time. With a fast source, 256 records pass quickly and the interval is hardly felt. With a slow source, the same 256 records can take as long as they like, and the person who cancelled gets no response in the meantime.

The stretch before the first record is worse. `connection.Open` runs with a connection timeout of 15 seconds, and `execute` is given 0 as its command timeout, which in this data layer means no limit. Nothing asks `keepGoing` after either of them. A cancel made while the statement is being worked on is therefore noticed only at record 256, or at the end if there are fewer records than that.

Take a source that delivers 10 records a second, with a cancel made two seconds into the reading. Under the present lines the first question comes at record 256, about 25.6 seconds in, so the export goes on for more than 23 seconds after the cancel. With a time limit of one second, a question comes after every ten or eleven records, and the export stops roughly one second after the cancel at most.

Take also a statement that needs 40 seconds and then returns 100 records at once. Today `keepGoing` is called a single time, with 100, after everything has been read. With the new checks it is called with 0 as soon as the statement has returned, so a cancel made during the wait ends the export before any record is fetched. If it answers true, the final call with 100 follows as before.

The simplest alternative is to lower `RecordsBetweenProgress`. That helps only in proportion: at 16 records, a source that gives one record every two seconds still waits 32 seconds between questions. It also makes fast exports call back far more often for no benefit, and it does nothing for the connecting and executing steps. Time is what the person waiting experiences, so time has to be part of the condition.

I keep the count as well and do not replace it. A fast export of 600 records that takes less than a second calls `keepGoing` with 256, 512 and 600 today, and it has to go on doing exactly that, because a progress display or a test may rest on those values. The time condition only adds calls between them when the source is slow.

The decision now has three forms: always at the end, by time after a step, and by count or time after a record. I put them into a small local class, `ProgressCheck`, which holds the callback and a `QElapsedTimer`. Writing the conditions out at four places in `run` would mean repeating the test for an empty callback and the restart of the timer, and forgetting either of them once would be easy.

The timer restarts after `keepGoing` has answered, not before it is called. If the callback itself takes longer than a second, for example because it repaints a window, a timer started before the call would already be expired when it returns. The export would then ask again after every record and become much slower. Counting from the answer guarantees at least a second of work between two questions that are asked because of time.

An empty callback has to stay cheap and harmless. The data management dialog runs the job with an empty function when no runner is set, and the export benchmark passes none either. For these, `ask` returns true without calling anything, and `askIfDue` tests the callback before it looks at the clock, so such an export does not read the timer for each record. With a callback, the additional cost per record is one reading of a monotonic clock, which is probably small beside fetching and formatting the record.

Cancelling earlier also affects the `cancelled` lambda. It now has to be usable before a writer exists, so the writer pointer and the lambda move to the top of the `try` block. Resetting an empty `unique_ptr` does nothing, so the same lambda serves a cancel after connecting and one in the middle of the records. The writer is still destroyed before `cancelWriting`, which matters because a writer may still be writing to the file. The pointer stays inside the `try` block, so the writer is still gone before the file is committed.

The order of failure and cancel needs care. If opening or executing throws, the exception wins and the result is still `Failed`. If the statement returns no result set, that failure is also reported before the question is asked, because the new check stands after the line that takes the cursor. Only a step that has succeeded is followed by the question whether to go on.

There is a limit that I accept. The question can be asked only between calls, so a statement that is still running, or one fetch that blocks, is not interrupted. Doing that would need a way to abort a batch from another thread, and a backend session is not meant to be used by two threads at once. The opening comment of the file should therefore say precisely when the question is asked and not promise a cancel within a second in every situation.

A test should pin down that a quick export still asks at 256, 512 and the final count, and that an export without a callback still completes. For the new behaviour, a statement that waits for more than a second before returning a few records should produce a call with 0, and answering false there should give `Cancelled` with 0 records and no file under the chosen name. Whether the embedded server accepts a delaying statement still has to be checked. Otherwise, a callback that sleeps for over a second at record 256 can show that it is not asked again at record 257 in a fast export.

@@ -2,7 +2,9 @@
  * Runs one export from start to end. It opens a QSaveFile, opens a separate database connection
  * and executes the statement. Each requested column is matched to a cursor field by name, ignoring
  * case. A CSV or workbook writer is chosen by the file name, and rows are streamed into it while
- * keepGoing is asked every 256 records and once more at the end. A writer error, a DbError or any
+ * keepGoing is asked every 256 records and once more at the end. So that a slow source can be
+ * cancelled too, it is also asked after connecting, after the statement has returned and after a
+ * record when more than a second has passed since the last answer. A writer error, a DbError or any
  * std::exception returns Failed with the count written so far. Done comes only after finish and
  * commit both succeed; every earlier return leaves the file uncommitted.
  */
@@ -15,6 +17,7 @@
 #include "maintenance/CsvRecordWriter.h"
 #include "maintenance/XlsxRecordWriter.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 
 #include <exception>
@@ -25,11 +28,55 @@
 namespace {
 
 constexpr int RecordsBetweenProgress = 256;
+// The longest that keepGoing is left unasked while steps and records still complete.
+constexpr qint64 MillisecondsBetweenProgress = 1000;
 
 RecordExport::Result failed(const QString& reason, qint64 records = 0)
 {
     return { RecordExport::Outcome::Failed, records, reason };
 }
+
+// Asks keepGoing whether the export goes on. Every question returns false when the export is
+// to be cancelled; with no keepGoing it cannot be cancelled and the answer is always true.
+class ProgressCheck
+{
+public:
+    explicit ProgressCheck(const std::function<bool(qint64)>& keepGoing)
+        : m_keepGoing(keepGoing)
+    {
+        m_sinceAnswer.start();
+    }
+
+    bool ask(qint64 records)
+    {
+        if (!m_keepGoing)
+            return true;
+        const bool goOn = m_keepGoing(records);
+        // Counted from the answer, so that a slow keepGoing is not asked after every record.
+        m_sinceAnswer.start();
+        return goOn;
+    }
+
+    // After a step that writes no record: only the time decides.
+    bool askIfDue(qint64 records)
+    {
+        if (!m_keepGoing || !m_sinceAnswer.hasExpired(MillisecondsBetweenProgress))
+            return true;
+        return ask(records);
+    }
+
+    // After a record: always at 256, 512 and so on, between them when the time has passed.
+    bool askAfterRecord(qint64 records)
+    {
+        if (records % RecordsBetweenProgress == 0)
+            return ask(records);
+        return askIfDue(records);
+    }
+
+private:
+    const std::function<bool(qint64)>& m_keepGoing;
+    QElapsedTimer m_sinceAnswer;
+};
 
 } // namespace
 
@@ -68,14 +115,28 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(file.errorString());
     qint64 records = 0;
+    ProgressCheck progress(keepGoing);
     try {
+        std::unique_ptr<RecordWriter> writer;
+        const auto cancelled = [&] {
+            // The writer, if there is one yet, is destroyed before cancelWriting, so it never
+            // writes to a file that is being dropped.
+            writer.reset();
+            file.cancelWriting();
+            return Result { Outcome::Cancelled, records, QString() };
+        };
         data::Connection connection = data::Connection::create();
         connection.SetConnectionTimeout(15);
         connection.Open(m_connectionString);
+        if (!progress.askIfDue(records))
+            return cancelled();
         data::ExecuteResult result = connection.session()->execute(m_statement, 0);
         if (!result.cursor)
             return failed(QString::fromUtf8("记录源没有返回记录。"));
         data::BackendCursor& cursor = *result.cursor;
+        // The statement may have run for long: a cancel made meanwhile ends the export here.
+        if (!progress.askIfDue(records))
+            return cancelled();
 
         QList<int> columns;
         QStringList captions;
@@ -94,36 +155,25 @@
             }
         }
 
-        std::unique_ptr<RecordWriter> writer;
         if (formatOf(m_path) == Format::Csv)
             writer = std::make_unique<CsvRecordWriter>(file);
         else
             writer = std::make_unique<XlsxRecordWriter>(file, sheetName());
         if (!writer->writeHeader(captions))
             return failed(writer->errorString());
-        // The writer stops writing before the file is dropped.
-        const auto cancelled = [&] {
-            // The writer is destroyed before cancelWriting, so it never writes to a file that is
-            // being dropped.
-            writer.reset();
-            file.cancelWriting();
-            return Result { Outcome::Cancelled, records, QString() };
-        };
         QList<data::Variant> row;
         while (cursor.fetchFields(row, read)) {
             if (!writer->writeRow(row, columns))
                 return failed(writer->errorString(), records);
             ++records;
-            // With no keepGoing the export cannot be cancelled; otherwise it is asked at 256, 512
-            // and so on.
-            if (records % RecordsBetweenProgress == 0 && keepGoing && !keepGoing(records))
+            if (!progress.askAfterRecord(records))
                 return cancelled();
         }
         // The cursor is released before its connection closes.
         result.cursor.reset();
         connection.Close();
         // A cancel that comes after the last progress call still drops the file before commit.
-        if (keepGoing && !keepGoing(records))
+        if (!progress.ask(records))
             return cancelled();
         if (!writer->finish())
             return failed(writer->errorString(), records);
